An int bound with a scale does not always produce usable text from ToText. A variable of 120 with scale 360 shows as 0.33333333333333331, which reads back as 119, so showing a value and storing it again changes it. Small and large values come out in exponent form, such as 1e-06 or 1e+08. A scaled int should always give plain decimal text that reads back as the stored int. Values that now need sixteen or seventeen digits should get a shorter text. Texts that are already plain, read back correctly and have at most fifteen significant digits must stay as they are, and parsing must not change.

For a scale other than 1, ToText divides the stored int by scale_ as a double and formats the quotient with FormatReal, which uses the general format of std::to_chars. It starts at six significant digits and raises the precision up to 17 while ScaledDecimal does not return the stored value. The comment there gives the intent: a control must not show a value it cannot keep. The loop does not guarantee that, because when 17 digits also fail it simply returns the last text.

The failure comes from two roundings that do not fit together. FormatReal rounds to the nearest decimal, while ScaledDecimal truncates toward zero after multiplying by the scale. If the nearest decimal lies slightly below the true quotient, the product lies slightly below the stored int, and truncation gives the next int toward zero. More digits help only if they give the quotient exactly or some later digit makes the rounding go up, and for a quotient such as one third neither happens.

Take 120 with scale 360. Six digits give 0.333333, which times 360 is 119.99988 and reads as 119. Every wider precision repeats the digit 3, and the 17-digit text 0.33333333333333331 also reads as 119. The same happens with the value 1 and scale 3, where the text reads back as 0. The text is both long and wrong.

A neighbouring case works only by luck. For 10 with scale 3, the double nearest to the quotient lies slightly above it, so the 17-digit text 3.3333333333333335 reads back as 10. That success comes from binary rounding error, not from the design, and the text is a poor thing to show in a control.

The second problem is the notation. The general format switches to an exponent when the exponent is below -4 or is not smaller than the precision. The value 1 with scale 1000000 therefore gives 1e-06, and 1000000000 with scale 10 gives 1e+08. Both read back correctly, so the loop accepts them at six digits, but a person editing the value expects 0.000001 and 100000000.

One way to fix the read-back would be to make ScaledDecimal round to the nearest int. I reject that, because its documented contract is truncation, and changing it would alter what typed text gives: 1.2345 at scale 1000 is worked through in its comments as 1234, and other inputs with extra digits would move. The writer should adapt to the reader, so the parsing logic stays as it is.

Truncation tells me exactly which texts are good. Apart from sign, a text reads back as the value when it lies at or above value / scale and below (value + 1) / scale. Rounding the quotient away from zero always satisfies the lower bound. It satisfies the upper bound as soon as one unit in the last decimal place is no larger than 1 / scale. Ten decimals are enough for any int scale, so a search over the number of decimals is certain to end.

I still want rounding to nearest to come first. It gives the most natural text, and it is what ToText produces today. If I rounded up at every precision from the start, 1 with scale 7 would become 0.142858 instead of today's 0.142857143, for no benefit. So ScaledText first tries nearest rounding from six to fifteen significant digits and rounds up only when none of those texts reads back. Nearest rounding keeps using the same double through std::to_chars, because an integer version would settle decimal ties differently and change some texts that are fine now.

I stop the first search at fifteen digits because the digits after that mostly reflect the binary approximation of the quotient. With that limit, 10 with scale 3 no longer reaches its 17-digit text. It falls through to the second search, which starts again at six significant digits and gives 3.33334. Times 3 that is 10.00002, which truncates to 10. For 120 with scale 360, rounding up gives 0.333334, and times 360 that is 120.00024, which reads as 120.

Getting rid of the exponent means using the fixed format, which counts decimals instead of significant digits. IntegerDigits converts between the two: it gives the number of digits before the point, or zero or less when the first significant digit comes later. For one millionth it returns -5, so six significant digits need eleven decimals, and trimming the trailing zeros leaves 0.000001. The count uses integers, so no logarithm can land on the wrong side of a power of ten. The search starts at the larger of six and that count, because the fixed format cannot round inside the integer part.

TrimFraction has to touch only text that contains a decimal point. The general format already drops trailing zeros, so the fixed output needs the same treatment to keep 5 from becoming 5.00000. With zero decimals there is no point, however, and trimming 100000000 would destroy it.

Zero needs its own exit, because it has no first significant digit and the downward count in IntegerDigits would never end. Negative values take their sign from the double in the first search and from an explicit minus in the second. The magnitude is an int64_t, so INT_MIN can be negated safely. FormatRoundedUp works in __int128, which the parser already uses, because a 32-bit value times ten to the fifteenth does not fit in 64 bits. The scale must be positive for these loops, and Int already turns anything else into 1, for which ToText uses std::to_string.

Text that was saved in exponent form should still be accepted, since nothing in the reading changes. A consumer that compares the output of ToText literally would notice the new notation, and whether such a consumer exists still has to be checked. The comments that describe the widening loop need to change too, and the truncation in ScaledDecimal deserves a remark, because the writer now depends on it.

Tests should pin 120 at scale 360 as 0.333334, 10 at scale 3 as 3.33334 and -1 at scale 3 as -0.333334, each read back through FromText. They should pin 0.000001 and 100000000 for the two exponent cases, and 0 for a zero value. The value 1234567 at scale 1000 must remain 1234.567, and 1 at scale 7 must remain 0.142857143. A round-trip sweep over scales such as 3, 7, 9, 360 and INT_MAX, with INT_MIN and INT_MAX among the values, would cover the general promise.

@@ -3,8 +3,8 @@
  * the kind, the pointer and, for ints, a scale that makes the variable a fixed-point value
  * (variable = real × scale). ToText and FromText convert to and from text, and the other accessors
  * convert across kinds. A null variable reads as "ERROR", -1 or false and ignores writes. Scaled
- * text is parsed with exact decimal arithmetic, and ToText widens its precision until its text
- * parses back to the stored int.
+ * text is parsed with exact decimal arithmetic, and ToText writes plain decimal text, without an
+ * exponent, that parses back to the stored int.
  */
 #include "framework/BoundValue.h"
 
@@ -68,6 +68,8 @@
 // zero. The digits are scaled as written, so "8.2" with scale 1000000 gives
 // 8200000 exactly (binary floating point would give 8199999). Only plain
 // decimal forms count: no "inf", "nan" or hexadecimal.
+// ScaledText depends on the truncation: a text at or just beyond value / scale
+// reads as value, while one just short of it reads as the next int toward zero.
 int ScaledDecimal(std::string_view text, int scale)
 {
     size_t i = SkipSpace(text);
@@ -113,7 +115,8 @@
         return 0;
     digits.erase(0, first);
     // Keep 25 significant digits (times a 32-bit scale this stays inside 128
-    // bits); further digits cannot change a 32-bit result.
+    // bits); further digits cannot change a 32-bit result. ScaledText writes
+    // at most 20, so its texts are never cut here.
     const size_t keep = std::min<size_t>(digits.size(), 25);
     // Each dropped digit raises the exponent by one; dropping them truncates toward zero, like the
     // final division.
@@ -136,14 +139,90 @@
     return ClampToInt(static_cast<long double>(negative ? -n : n));
 }
 
-std::string FormatReal(double value, int precision)
+// Drops the trailing zeros of a fraction, and the point when nothing follows it.
+// A text without a point is a whole number and keeps its zeros.
+std::string TrimFraction(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The number of digits before the decimal point of magnitude / scale. It is zero
+// or negative when the first significant digit comes after the point: 0.5 gives 0
+// and 0.05 gives -1. The magnitude and the scale must be positive.
+int IntegerDigits(int64_t magnitude, int scale)
+{
+    int digits = 0;
+    for (int64_t bound = scale; magnitude >= bound; bound *= 10)
+        ++digits;
+    for (int64_t shifted = magnitude * 10; shifted < scale; shifted *= 10)
+        --digits;
+    return digits;
+}
+
+// The value rounded to the nearest number with the given decimals, never with an exponent.
+std::string FormatNearest(double value, int decimals)
 {
     char buffer[64];
-    // The general format with a precision acts like "%g"; 17 significant digits fit easily in 64
-    // bytes.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                precision);
-    return std::string(buffer, result.ptr);
+    // ScaledText asks for at most 24 decimals, and at most 10 digits stand before the point, so
+    // 64 bytes are enough.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                decimals);
+    return TrimFraction(std::string(buffer, result.ptr));
+}
+
+// magnitude / scale rounded up to the given decimals, in exact integer arithmetic.
+std::string FormatRoundedUp(int64_t magnitude, int scale, int decimals)
+{
+    __int128 n = magnitude;
+    for (int k = 0; k < decimals; ++k)
+        n *= 10;
+    n = (n + scale - 1) / scale;
+    // The digits come out last one first; at least one is written before the point.
+    std::string text;
+    for (int k = 0; k <= decimals || n != 0; ++k) {
+        if (k == decimals && decimals > 0)
+            text += '.';
+        text += static_cast<char>('0' + static_cast<int>(n % 10));
+        n /= 10;
+    }
+    std::reverse(text.begin(), text.end());
+    return TrimFraction(text);
+}
+
+// The counterpart of ScaledDecimal: value / scale as plain decimal text that
+// ScaledDecimal turns back into value. It has six significant digits, or more
+// where six would not read back.
+std::string ScaledText(int value, int scale)
+{
+    // Zero has no first significant digit for IntegerDigits to find.
+    if (value == 0)
+        return "0";
+    const int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
+    const int integerDigits = IntegerDigits(magnitude, scale);
+    const int firstPrecision = std::max(6, integerDigits);
+    // Value 1234567 at scale 1000: six digits give "1234.57", which reads back as 1234570. Seven
+    // digits give "1234.567", which matches. Digits past the 15th mostly show the binary error of
+    // the double, so the search ends there.
+    const double real = static_cast<double>(value) / scale;
+    for (int precision = firstPrecision; precision <= 15; ++precision) {
+        std::string text = FormatNearest(real, precision - integerDigits);
+        if (ScaledDecimal(text, scale) == value)
+            return text;
+    }
+    // Value 120 at scale 360 is 0.333..., which rounds down at every precision and so reads back
+    // as 119. Rounding away from zero gives "0.333334", which reads back as 120. The loop ends
+    // at the latest when 10^decimals reaches the scale, as the text is then less than 1 / scale
+    // too large.
+    for (int decimals = firstPrecision - integerDigits;; ++decimals) {
+        std::string text = (value < 0 ? "-" : "") + FormatRoundedUp(magnitude, scale, decimals);
+        if (ScaledDecimal(text, scale) == value)
+            return text;
+    }
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -164,8 +243,8 @@
     BoundValue v;
     v.kind_ = KindInt;
     v.variable_ = variable;
-    // A scale of zero or below becomes 1, so ToText never divides by zero and the plain integer
-    // forms are used.
+    // A scale of zero or below becomes 1, so the plain integer forms are used. ScaledText needs a
+    // positive scale, both to divide and to end its loops.
     v.scale_ = scale > 0 ? scale : 1;
     return v;
 }
@@ -189,15 +268,9 @@
     const int value = *static_cast<int*>(variable_);
     if (scale_ == 1)
         return std::to_string(value);
-    // "%g" of value / scale, with more digits only where six would not read
-    // back as the same value (a control must not show a value it cannot keep).
-    const double real = static_cast<double>(value) / scale_;
-    std::string text = FormatReal(real, 6);
-    // Value 1234567 at scale 1000: six digits give "1234.57", which reads back as 1234570. Seven
-    // digits give "1234.567", which matches, and the loop stops.
-    for (int precision = 7; precision <= 17 && ScaledDecimal(text, scale_) != value; ++precision)
-        text = FormatReal(real, precision);
-    return text;
+    // The text always reads back as the same value (a control must not show a
+    // value it cannot keep).
+    return ScaledText(value, scale_);
 }
 
 int BoundValue::ToInt() const
